When a user types into one of the number fields, nothing records what the field makes of it. A value can be refused, rounded or cleared, and the hint beside the field can land on top of a control or vanish. The only evidence is what was on the screen at that moment. I would like a trace that can be switched on through Qt's logging rules and stays silent otherwise. It should show, per field, what was typed, what was decided, where the hint went, what stood in its way, and why it was put away. Behaviour must stay the same.

I start with take(), because every typed value passes through it. It returns early if the line edit is unmodified, and otherwise clears the modified flag. After that it either calls m_cleared, refuses the text with a sentence, or hands read->units to m_accept. None of these paths leaves any evidence outside the window. The sentence names a refusal or a rounding, but the unmodified, cleared and exactly taken cases say nothing at all.

The placement of the sentence is harder to follow. freePlace() tries the spot below the field, then the spot above it, then positions beside it in steps of MessageGap. If all of them fail, it returns a clamped position below the field without checking it. That last position may lie over a control, which is exactly what the search tries to avoid, and the code gives no sign that it has happened. Someone who sees a covered slider cannot tell which control blocked the better places.

The third gap is in eventFilter(). A sentence can go because of a click, because of a key, because its field is no longer visible, or because the label had already become invisible. A press can also be let through while m_pressShown is set. To the user all of these look like a sentence that either stayed or did not, so a complaint that the hint disappears too fast cannot be narrowed down.

The window already uses Qt, so a QLoggingCategory is the natural tool. I name it koax.typedfield and give it QtInfoMsg as its threshold, and every message is written with qCDebug. Debug output is therefore off unless a logging rule enables koax.typedfield.debug. I decide against warnings, even for the fallback position. An ordinary typing mistake is no program fault, and new text on standard error in a normal run would be a change that nobody asked for.

Several parts of the program construct a TypedNumberField: the main form, the lab group and the beam tube group. A message without the field's identity would be of little use, so each one begins with the object name of m_edit. A widget may lack an object name, and in that case LogName() falls back to its class name. The same helper serves the controls that get in the way of a sentence.

To name those controls, the search has to know which widget each rectangle belongs to. ControlsIn() returns bare QRect values at present, so the identity is lost before freePlace() sees them. I let it return a small struct with the rectangle and a pointer to the widget. The selection of controls and their order stay as they are, and the test for a free place still compares the same rectangles. The pointers are used only within one call of freePlace(), so they cannot outlive the widgets.

One alternative is to collect the names inside ControlsIn() as strings. That would build texts for every control each time a sentence appears, even with the log switched off. With the pointer, names are produced only as arguments of qCDebug, and those are not evaluated while the category is disabled. The helper Obstacles(), which lists what a given box would run into, benefits from the same rule. For that reason I do not need separate isDebugEnabled() checks.

Obstacles() has to agree with the lambda free, or the trace would mislead. The lambda rejects a box that inside does not contain, or one that intersects a control. Obstacles() adds an entry for each intersecting control and one called "window edge" if the box is not contained. The list is therefore empty exactly when free would accept the box. I keep the lambda separate, because it can stop at the first hit, while the log wants all of them.

As a first example, take a field with two decimals and a range of 10 to 500 units, into which the user types 7. Today read->units is 700, the refusal sentence is set, m_show() runs, and the log holds nothing. With the new lines the trace has the typed text "7", then a refusal of 700 units outside 10 to 500, then the text the field shows after m_show(), and then the sentence with its geometry. If the user types 1,505 instead, the number is read as 151 units and marked as rounded.

For the placement, consider a window 400 pixels wide and 300 high, with a field at x 300, y 40, 80 wide and 20 high, and a sentence of 220 by 50. The spot below starts at y 62 and the spot above at y -12, and both run past the right edge. Suppose a slider covers x 0 to 289 and y 30 to 109, which blocks every place to the left. The function then returns (180, 62), today as well as afterwards, and that box overlaps the slider. Today this passes silently, while the new trace gives the window edge as the obstacle below and above, and then names the slider as what the sentence lies over.

The fallback has one subtle case. The first attempt uses field.left() unchanged, whereas the fallback clamps x so that the box fits the window's width. The clamped position can therefore be free although the search found nothing, and the list printed for it is then empty. That is correct information and worth having, so I print the list as it is and do not claim that something is always covered.

The order of the messages matters because m_cleared and m_accept run code of the caller. I log the decision before calling them, so anything the caller logs itself appears after the decision that caused it. Once m_show() has run for a refused or accepted value, I also log the text of m_edit. If a caller puts a different value in force than the one it was handed, the two messages show the difference side by side.

In eventFilter() I log only at points where something is decided, since the filter sits on the application and sees every event while it is installed. The put-away message carries the event type and the class of the watched object, because an application-wide filter may see a press on the window before the widget gets it. A press that is let through may be logged more than once for the same reason. I accept that, as it reflects what the filter really receives.

A test should pin down that the trace is silent by default and that the visible behaviour does not change: the same sentence, the same accepted units, the same label position. With the category enabled, QTest::ignoreMessage or a message handler can check a refusal, a rounded value and a cleared field. The most valuable case is a crowded window that forces the fallback, with a check that the covered control's object name appears. The tests should look for such names and numbers rather than whole lines, so that the wording can still be improved.

@@ -13,6 +13,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <cmath>
 #include <vector>
@@ -26,11 +28,30 @@
 // for a free place.
 constexpr int MessageGap = 4;
 
+// What the fields read, decide and say, step by step: silent unless a logging
+// rule switches koax.typedfield.debug on.
+Q_LOGGING_CATEGORY(TypedFieldLog, "koax.typedfield", QtInfoMsg)
+
+// The name a widget goes by in the log: its object name, or its class where
+// it has none.
+QString LogName(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// A control or a text of the window: its place there, and the widget itself,
+// which the log names.
+struct Control {
+    QRect box;
+    const QWidget *widget;
+};
+
 // What a sentence must leave uncovered: every visible control of the window
 // and every text on it, the other sentences apart.
-std::vector<QRect> ControlsIn(QWidget *window, const QLabel *self)
-{
-    std::vector<QRect> controls;
+std::vector<Control> ControlsIn(QWidget *window, const QLabel *self)
+{
+    std::vector<Control> controls;
     for (QWidget *widget : window->findChildren<QWidget *>()) {
         if (widget == self || !widget->isVisibleTo(window))
             continue;
@@ -42,9 +63,24 @@
              !widget->objectName().endsWith(QLatin1String("Message"))) ||
             widget->focusPolicy() != Qt::NoFocus;
         if (control)
-            controls.push_back(QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()));
+            controls.push_back(
+                {QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()), widget});
     }
     return controls;
+}
+
+// For the log: what keeps a sentence from standing in this box, the controls
+// it would cover and the window's edge where it would cross it. Empty for a
+// free place.
+QStringList Obstacles(const std::vector<Control> &controls, const QRect &box, const QRect &inside)
+{
+    QStringList names;
+    for (const Control &control : controls)
+        if (control.box.intersects(box))
+            names.append(LogName(control.widget));
+    if (!inside.contains(box))
+        names.append(QStringLiteral("window edge"));
+    return names;
 }
 
 } // namespace
@@ -91,11 +127,15 @@
 // value in force shown.
 void TypedNumberField::take()
 {
-    if (!m_edit->isModified())
+    if (!m_edit->isModified()) {
+        qCDebug(TypedFieldLog) << LogName(m_edit) << "finished with nothing typed";
         return;
+    }
     m_edit->setModified(false);
+    qCDebug(TypedFieldLog) << LogName(m_edit) << "typed" << m_edit->text();
     const QString typed = m_edit->text().trimmed();
     if (typed.isEmpty() && m_cleared) {
+        qCDebug(TypedFieldLog) << LogName(m_edit) << "cleared";
         m_cleared();
         m_show();
         say({});
@@ -106,16 +146,23 @@
     const QString range = tr("%1 reicht von %2 bis %3.")
                               .arg(m_rules.name, number(m_rules.minimum), number(m_rules.maximum));
     if (!read) {
+        qCDebug(TypedFieldLog) << LogName(m_edit) << "refused: not read as a number";
         sentence = tr("„%1“ ist keine Zahl. %2").arg(typed, range);
     } else if (read->units < m_rules.minimum || read->units > m_rules.maximum) {
+        qCDebug(TypedFieldLog) << LogName(m_edit) << "refused:" << read->units << "units outside"
+                               << m_rules.minimum << "to" << m_rules.maximum;
         sentence = tr("%1 lässt sich nicht einstellen: %2").arg(number(read->units), range);
     } else {
+        // Said before the caller acts on it, so that its own messages follow.
+        qCDebug(TypedFieldLog) << LogName(m_edit) << "taken as" << read->units << "units,"
+                               << (read->rounded ? "rounded" : "exact");
         if (read->rounded)
             sentence =
                 tr("Gerundet auf %1, in Schritten von %2.").arg(number(read->units), number(1));
         m_accept(read->units);
     }
     m_show();
+    qCDebug(TypedFieldLog) << LogName(m_edit) << "now shows" << m_edit->text();
     say(sentence);
 }
 
@@ -124,6 +171,7 @@
     m_message = sentence;
     m_edit->setAccessibleDescription(sentence);
     if (sentence.isEmpty()) {
+        qCDebug(TypedFieldLog) << LogName(m_edit) << "says nothing";
         m_label->hide();
         return;
     }
@@ -138,6 +186,8 @@
     // A sentence said on a click elsewhere (the focus left the field) stays
     // through that click.
     m_pressShown = QGuiApplication::mouseButtons() != Qt::NoButton;
+    qCDebug(TypedFieldLog) << LogName(m_edit) << "says" << sentence << "at" << m_label->geometry()
+                           << (m_pressShown ? "during a click" : "with no button held");
     qApp->installEventFilter(this);
 }
 
@@ -149,21 +199,28 @@
     const QRect field(m_edit->mapTo(window, QPoint(0, 0)), m_edit->size());
     const QSize size = m_label->size();
     const QRect inside = window->rect();
-    const std::vector<QRect> controls = ControlsIn(window, m_label);
+    const std::vector<Control> controls = ControlsIn(window, m_label);
     const auto free = [&](QPoint at) {
         const QRect box(at, size);
         if (!inside.contains(box))
             return false;
-        for (const QRect &control : controls)
-            if (control.intersects(box))
+        for (const Control &control : controls)
+            if (control.box.intersects(box))
                 return false;
         return true;
     };
     const int below = field.bottom() + 1 + MessageGap / 2;
     const int above = field.top() - MessageGap / 2 - size.height();
     for (const int y : {below, above})
-        if (free(QPoint(field.left(), y)))
+        if (free(QPoint(field.left(), y))) {
+            qCDebug(TypedFieldLog) << LogName(m_edit) << "sentence placed"
+                                   << (y == below ? "below" : "above") << "the field";
             return {field.left(), y};
+        }
+    qCDebug(TypedFieldLog) << LogName(m_edit) << "sentence blocked below by"
+                           << Obstacles(controls, QRect(QPoint(field.left(), below), size), inside)
+                           << "and above by"
+                           << Obstacles(controls, QRect(QPoint(field.left(), above), size), inside);
     // Beside the field, nearest first, on the rows from its top to its
     // bottom edge.
     const int reach = std::max(field.left(), inside.width() - field.right());
@@ -171,9 +228,15 @@
         for (const int y : {field.top(), field.bottom() + 1 - size.height(),
                             field.center().y() - size.height() / 2})
             for (const int x : {field.left() - shift - size.width(), field.right() + 1 + shift})
-                if (free(QPoint(x, y)))
+                if (free(QPoint(x, y))) {
+                    qCDebug(TypedFieldLog) << LogName(m_edit) << "sentence placed" << shift
+                                           << "pixels beside the field";
                     return {x, y};
-    return {std::max(0, std::min(field.left(), inside.width() - size.width())), below};
+                }
+    const QPoint last(std::max(0, std::min(field.left(), inside.width() - size.width())), below);
+    qCDebug(TypedFieldLog) << LogName(m_edit) << "sentence found no free place, put below over"
+                           << Obstacles(controls, QRect(last, size), inside);
+    return last;
 }
 
 bool TypedNumberField::eventFilter(QObject *watched, QEvent *event)
@@ -182,19 +245,27 @@
     // what it hits), and so does the field's view going: a sentence stays
     // only while it can be read beside its field.
     if (!m_label->isVisible()) {
+        qCDebug(TypedFieldLog) << LogName(m_edit) << "sentence no longer visible";
         qApp->removeEventFilter(this);
         return QObject::eventFilter(watched, event);
     }
     const QEvent::Type type = event->type();
     if (type == QEvent::MouseButtonRelease)
         m_pressShown = false;
-    if (m_pressShown && type == QEvent::MouseButtonPress)
+    if (m_pressShown && type == QEvent::MouseButtonPress) {
+        qCDebug(TypedFieldLog) << LogName(m_edit) << "sentence stays through the click it was said on";
         return QObject::eventFilter(watched, event);
+    }
     const bool act = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
                      (type == QEvent::KeyPress && watched->isWidgetType() &&
                       static_cast<QKeyEvent *>(event)->key() != Qt::Key_Return &&
                       static_cast<QKeyEvent *>(event)->key() != Qt::Key_Enter);
     if (act || !m_edit->isVisible()) {
+        if (act)
+            qCDebug(TypedFieldLog) << LogName(m_edit) << "sentence put away by" << type << "to"
+                                   << watched->metaObject()->className();
+        else
+            qCDebug(TypedFieldLog) << LogName(m_edit) << "sentence put away: field out of view";
         m_label->hide();
         qApp->removeEventFilter(this);
     }
